When a shop skin's ID is known to neither the fire character nor the ice king, the load error mentions the fire character alone. Whoever fixes that model then hits a second error about the king. The error should name both skin lists at once.

For a skin ID other than -1, the present code tests `checks.fireSkinIds` first and calls `Fail` straight away when the ID is absent. The `kingSkinIds` test is a separate statement after it. The header describes an unwearable skin ID as a `ContentError`, so `Fail` very probably throws, and the king test is never reached once the fire test has failed. The message is then true but incomplete: it suggests that the king can wear the skin when nobody has checked.

Take a skin with ID 9, `fireSkinIds` of 1 and 2, and `kingSkinIds` of 1 and 2. Today the text is "skin 9 is not in the fire character's skin list". Once 9 is added to the fire list, the next load fails with "skin 9 is not in the ice king's skin list". With the new lines the first load already says "skin 9 is not in the fire character's skin list or in the ice king's skin list". If 9 is in the fire list and missing only from the king's, the text is the same as today.

I want both lookups done before anything is reported, so a small helper next to `Contains` builds the names of the lists that lack the ID and returns an empty string when both have it. A third combined condition ahead of the two existing ones would also work, but it would repeat both lookups and spell out each list name twice. Swapping the order of the two tests would only move the gap to the other model.

The set of accepted catalogues stays the same, because a skin is still refused exactly when at least one list lacks it, and -1 still skips the test. The failure is still raised at the entry's `ID` field, and the combined text begins with the old fire wording, so a check for that phrase keeps matching. Tests should pin down the three messages, for fire only, king only and both, and also that an ID in both lists passes.

@@ -17,6 +17,17 @@
 namespace {
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Names the skin lists that lack the ID, for the error message; empty when both models can wear it.
+std::string ListsWithoutSkin(const ShopChecks& checks, int id) {
+  std::string lists;
+  if (!Contains(checks.fireSkinIds, id)) lists = "the fire character's skin list";
+  if (!Contains(checks.kingSkinIds, id)) {
+    if (!lists.empty()) lists += " or in ";
+    lists += "the ice king's skin list";
+  }
+  return lists;
+}
 
 SkinItemData ReadSkin(const platform::JsonCursor& entry) {
   entry.ExpectOnly({"sprite", "price", "ID", "level", "isOnlyForShopRewarded"});
@@ -75,10 +86,9 @@
     }
     // -1 is the default look: every model wears it by showing no skin parts.
     if (skin.ID != -1) {
-      if (!Contains(checks.fireSkinIds, skin.ID))
-        entry["ID"].Fail("skin " + id + " is not in the fire character's skin list");
-      if (!Contains(checks.kingSkinIds, skin.ID))
-        entry["ID"].Fail("skin " + id + " is not in the ice king's skin list");
+      // Both lists are looked up before failing, so that one error names every model to be mended.
+      const std::string lacking = ListsWithoutSkin(checks, skin.ID);
+      if (!lacking.empty()) entry["ID"].Fail("skin " + id + " is not in " + lacking);
     }
     previous = &skin;
   }
